Item texts that are wider than their control are cut off on the order form, and the user has no way to read the rest. This affects rows in a narrow list box, radio captions in a tight column and the chosen item of a closed drop-down list. Choosing between two items that differ only at the end becomes guesswork. When the mouse rests on such a text, a tool tip should show it in full, exactly as written, including blanks and characters such as "<". Texts that fit should get no tip from this, and the items themselves must stay unchanged.

The three item controls take whatever text a project or script gives them and draw it in whatever width the form allows. Nothing in the constructors of FormListBox and FormComboBox, or where FormRadioGroup creates a button, deals with a text that does not fit. The user sees the start of the text and has to guess the rest. That matters because these controls exist for choosing, and two long items can differ only in their last word.

The list box deserves a closer look because it calls setUniformItemSizes(true). With that setting Qt measures one row and uses its size for all of them. A row that is longer than the measured one is then probably elided, without a horizontal scroll bar that reaches its end. Dropping the setting would change how every list lays out and scrolls, so I leave it alone and offer the full text in another way.

A tool tip is the usual answer for clipped text, and the remaining question is when to decide that a text is clipped. I could call setToolTip on each button and set a tool tip on each list item when the text is added. That decision would go stale as soon as the control is resized, the font changes or another item is chosen, so several handlers would have to refresh it. Qt's accessibility layer probably also uses a widget's tool tip as its description, and I do not want screen readers to announce a caption twice.

So I decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it using the current width, font and text. Nothing is stored, so nothing has to be refreshed. A filter also fits because no header changes: the controls need no new override, and a small QObject subclass without signals can live in an unnamed namespace without Q_OBJECT.

The filter, ClippedTextTip, does not know how each control measures its text. It takes a function from a mouse position to a ClippedText, which holds the text and the area it belongs to. An empty text means that nothing is clipped there, and the event then goes on to its normal handling. The area is passed to QToolTip::showText, so the tip disappears when the mouse leaves that row or button, instead of lingering over a neighbour.

For the list box the filter has to sit on the viewport, because that is the widget that receives the mouse and whose coordinates indexAt expects. A row counts as clipped when sizeHintForIndex reports a width greater than the viewport's width. The comparison uses the viewport and not the row's rectangle, because the rectangle can be wider than the visible part. A position below the last row yields an invalid index and therefore no tip.

For a radio button I compare sizeHint().width() with the button's width. The hint includes the indicator and some spacing from the style, so the tip may appear when the caption only just fits. That errs on the harmless side, and it avoids repeating the style's own arithmetic. Take a button 50 pixels wide whose hint is 120 pixels wide: at present the caption is simply cut off and the tool tip event finds no answer here. With the filter, 120 is greater than 50, so the whole caption appears. At a width of 120 or more, the filter stays out of the way.

The drop-down list needs a different measure, because its size hint follows from its items in general and not from the chosen one. I ask the style for the SC_ComboBoxEditField rectangle and compare its width, less one pixel on each side, with the horizontal advance of currentText(). With an edit field of 82 pixels the room is 80. A text of 80 pixels gives no tip and one of 81 pixels does. With nothing selected the text is empty, its advance is 0 and no tip appears. The tip concerns the closed field only, as the open list is a window of its own.

QToolTip guesses whether a string is rich text, so an item such as "<b>10 mm</b>" would lose its tags in the tip although the control draws them. I therefore always escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps the runs of blanks that pad report columns, and it lets a very long text wrap. A radio caption appears as stored, so a mnemonic ampersand is visible in the tip.

The stored texts must not change under any of this. The runtime counts the items of list boxes and drop-down lists toward its item budget, and the accessibility code joins items() when it announces a change. Shortening a caption with an ellipsis and keeping the full text elsewhere would reach both of those paths. The filter only reads the text, so item lists, indexes and the user-choice signals are unaffected.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away together with a deleted radio button or a closed form. The lambdas capture the control or the button, and they run only for a tool tip event delivered to the watched widget, which needs that widget to be alive. Since the filter is attached in appendItem, any button created through that function gets one.

A test can send a QHelpEvent of type ToolTip to a narrow button and check that QToolTip::text() contains the escaped caption, then widen the button past its size hint and check that the filter leaves the event alone. The same pair of checks suits a list row, with the event sent to the viewport, and a drop-down list with a long and then a short chosen item. One further case should use an item with angle brackets and double blanks, and confirm that items() still returns it unchanged.

@@ -5,17 +5,64 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formkit/accessibility.h"
 #include "formkit/platform_qt.h"
 
 namespace formsmith {
+
+namespace {
+
+// An item text its control is too narrow to show, and the part of the widget
+// it belongs to. An empty text means that nothing is cut off.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text in a tool tip while the mouse rests on an item that is
+// cut off. Whether it is cut off is decided when the tip is due, so a resize,
+// a font change or a new text needs no bookkeeping.
+class ClippedTextTip : public QObject {
+public:
+    using Finder = std::function<ClippedText(const QPoint&)>;
+
+    // `find` gets the mouse position in `widget`, which owns the new object.
+    ClippedTextTip(QWidget* widget, Finder find) : QObject(widget), m_find(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ClippedText clipped = m_find(help->pos());
+        if (clipped.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would read an item such as "<b>" as markup; pre-wrap keeps
+        // the blanks that pad columns.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(clipped.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), clipped.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+}  // namespace
 
 // Null when `control` is null or is not an ItemControl.
 ItemControl* itemControl(QWidget* control) { return dynamic_cast<ItemControl*>(control); }
@@ -32,6 +79,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFont(qtplatform::listBoxFont());
     setUniformItemSizes(true);
+    // The viewport receives the mouse, and indexAt expects its coordinates.
+    new ClippedTextTip(viewport(), [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || sizeHintForIndex(index).width() <= viewport()->width()) return ClippedText{};
+        return ClippedText{index.data().toString(), visualRect(index)};
+    });
 }
 
 QStringList FormListBox::items() const {
@@ -94,6 +147,16 @@
     // activated fires only when the user chooses an item, even the current one, never on
     // setCurrentIndex.
     connect(this, &QComboBox::activated, this, &FormComboBox::userPicked);
+    new ClippedTextTip(this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn with one pixel left free on each side of the field.
+        const int room = field.width() - 2;
+        if (fontMetrics().horizontalAdvance(currentText()) <= room) return ClippedText{};
+        return ClippedText{currentText(), rect()};
+    });
 }
 
 QStringList FormComboBox::items() const {
@@ -142,6 +205,11 @@
     // The id is the button's position, so it equals its index in m_buttons and in m_itemIndex.
     m_group->addButton(button, static_cast<int>(m_buttons.size()));
     m_buttons << button;
+    new ClippedTextTip(button, [button](const QPoint&) {
+        // The size hint covers the indicator as well as the caption.
+        if (button->sizeHint().width() <= button->width()) return ClippedText{};
+        return ClippedText{button->text(), button->rect()};
+    });
     arrangeButtons();
     // Needed because buttons added to an already visible group start hidden.
     button->show();
